The tests for settling interrupted work say little about moving a library, although a move puts the user's only copy at risk. We want cases for a move that stops while its copy is being filled, one whose finished copy is in place before or after the registry names it, and one that is renamed but not yet registered. Each should end with one whole library at the place the registry names, and with no second folder, hidden leftover or journal behind. The case of the place that cannot be deleted should also confirm that the new library survives and the journal is gone.

The opening comment promises two things: what is removed depends on what the registry names now, and a place that cannot be removed is reported once. Neither promise says what becomes of a library whose move is cut short. The fixture adds only a temporary folder called `work` to what `LibraryTest` gives, so any test of a move has to build its own record by hand. That is awkward for `Kind::Move`, which uses more fields of `UnfinishedWork` than the other kinds do.

The contract in the header is specific enough to test. `settleWork` keeps the new folder and loses the old one when the move was registered, and undoes the move when it was not. A move reaches `target` either by a rename or through the copy `temp`, and `trash` is the hidden name the old folder takes while it is deleted. So there are four interesting stopping points: a half-filled `temp`, a finished copy that is not registered, a finished copy that is registered, and a renamed folder that is not registered.

I put the shared setup in the fixture. `recordedMove` makes a registered library at `oldPlace`, fills in `old`, `oldIdentity`, `temp`, `target` and `trash`, and writes the record to the journal. Each test then changes the folders to match one stopping point. The record has to be created while the library is still registered at its old place, because `newWork` takes the active library as `before`. The identity also has to be taken before any rename, since it exists to recognise the same folder afterwards.

The expectations are the same at every stopping point, so `expectOnlyLibrary` holds them. It asks for `library_status`, compares the answered path with the folder that should be kept, and checks that this folder has its `Library.hearth`. Then it checks that the other place, `temp`, `trash` and the journal do not exist. I could call `settleWork` directly and inspect `Settled`, but the command is what the window uses, and going through it also checks that the journal is read back correctly.

Take the copied move as an example, with `Family` and `Moved` as the two folder names under `work`. Before registration both folders are complete libraries and the registry names `Family`. The test expects the status to answer the path ending in `Family` and `Moved` to be gone. Once `registerLibrary` has named `Moved`, the same two folders must give the opposite result: the status answers `Moved`, and `Family` is gone. Today nothing in the fixture or the opening comment expresses that pair. I run both in one loop, with the unregistered pass first, because it leaves `Family` in place and `recordedMove` can safely prepare it again.

The renamed move needs a separate test, because here undoing must not mean deleting. After `fs::rename` the folder at `Moved` is the only copy, while the registry still names `Family`, which no longer exists. If settling treated `Moved` as an unregistered copy and removed it, the user would lose everything. The test therefore expects the library back at `Family`, and also compares `identityOf` for that path with the recorded `oldIdentity`. That comparison shows that the very same folder came back, rather than a fresh one with a marker in it.

The half-filled copy is the simplest case. One photo is written below `temp`, and `Moved` does not exist yet. The old library must stay registered and whole, and the hidden folder must disappear. Checking `temp` and `trash` in every case costs nothing, because a path that was never created also passes the check.

The existing check for a place that cannot be deleted confirms that `leftBehind` is reported once and that `record.trash` still exists. It does not check the folder that matters most, so I add that `moved` still has its marker. I also expect the journal to be gone. The second status request neither reports nor deletes the trash, so the record must already have been dropped. The import test already looks for `unfinished.json` in the settings folder, and I give that path one name, `journal`, so all the checks look in the same place.

I leave out a record that belongs to another running process. It would need a second live process under the test's control, and it is a question about ownership rather than about where a move stopped. The opening comment gains a clause about moves so that it still describes the tests below it. The production code stays as it is, since these cases only pin down what the header already promises.

@@ -1,5 +1,5 @@
-// Settling work a crash cut short: what is removed depends on what the registry names now, and a
-// place that cannot be removed is reported once.
+// Settling work a crash cut short: what is removed depends on what the registry names now, a move
+// leaves one whole library, and a place that cannot be removed is reported once.
 #include "library_fixture.h"
 
 #include "core/library/unfinished_work.h"
@@ -13,6 +13,31 @@
 class UnfinishedWorkTest : public kh::test::LibraryTest {
 protected:
     kh::test::TempDir work;
+    const fs::path oldPlace = work.path() / "Family";
+    const fs::path newPlace = work.path() / "Moved";
+
+    fs::path journal() const { return settingsFolder() / "unfinished.json"; }
+
+    // A move written down before it starts: the library is at oldPlace and registered there.
+    UnfinishedWork recordedMove() {
+        makeLibrary(oldPlace, "Family");
+        UnfinishedWork record = kh::library::newWork(UnfinishedWork::Kind::Move);
+        record.old = oldPlace.string();
+        record.oldIdentity = kh::library::identityOf(record.old);
+        record.temp = kh::library::hiddenSibling(newPlace.string(), "move");
+        record.target = newPlace.string();
+        record.trash = kh::library::hiddenSibling(record.old, "old");
+        EXPECT_TRUE(kh::library::recordWork(record, kh::util::systemDisk()).ok());
+        return record;
+    }
+
+    // Asks for the status, which settles the journal: of the move only the library at `kept` stays.
+    void expectOnlyLibrary(const fs::path& kept, const fs::path& gone, const UnfinishedWork& record) {
+        EXPECT_EQ(jsonValue("library_status")["path"], kept.string());
+        EXPECT_TRUE(fs::exists(kept / "Library.hearth"));
+        for (const fs::path& place : {gone, fs::path(record.temp), fs::path(record.trash), journal()})
+            EXPECT_FALSE(fs::exists(place)) << place.string();
+    }
 };
 
 // A record can outlive its work (taking it out of the journal failed). A whole imported library
@@ -37,8 +62,35 @@
         EXPECT_EQ(fs::exists(imported), !removed);
         EXPECT_TRUE(fs::exists(before / "Library.hearth"));
         EXPECT_TRUE(fs::exists(other / "Library.hearth"));
-        EXPECT_FALSE(fs::exists(settingsFolder() / "unfinished.json"));
+        EXPECT_FALSE(fs::exists(journal()));
     }
+}
+
+TEST_F(UnfinishedWorkTest, AMoveStoppedWhileCopyingKeepsTheOldFolder) {
+    const UnfinishedWork record = recordedMove();
+    kh::test::writeFile(fs::path(record.temp) / "Photos" / "a.jpg", "a");
+    expectOnlyLibrary(oldPlace, newPlace, record);
+}
+
+// The finished copy goes while the registry names the old folder, and stays once it is named.
+TEST_F(UnfinishedWorkTest, ACopiedMoveKeepsTheFolderTheRegistryNames) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        const UnfinishedWork record = recordedMove();
+        ASSERT_TRUE(kh::library::initialiseLibrary(record.target, "Family").ok());
+        if (registered) {
+            ASSERT_TRUE(kh::library::registerLibrary(record.target).ok());
+        }
+        expectOnlyLibrary(registered ? newPlace : oldPlace, registered ? oldPlace : newPlace, record);
+    }
+}
+
+// The renamed folder is the only copy: undoing the move brings it back and deletes nothing.
+TEST_F(UnfinishedWorkTest, ARenamedMoveThatWasNotRegisteredGoesBack) {
+    const UnfinishedWork record = recordedMove();
+    fs::rename(oldPlace, newPlace);
+    expectOnlyLibrary(oldPlace, newPlace, record);
+    EXPECT_TRUE(kh::library::identityOf(record.old) == record.oldIdentity);
 }
 
 // Fails every deletion of the chosen place.
@@ -71,6 +123,8 @@
     EXPECT_EQ(status["leftBehind"], Json::array({record.trash}));
     EXPECT_FALSE(jsonValue("library_status").contains("leftBehind")) << "reported once";
     EXPECT_TRUE(fs::exists(record.trash));
+    EXPECT_TRUE(fs::exists(moved / "Library.hearth"));
+    EXPECT_FALSE(fs::exists(journal()));
 }
 
 } // namespace
